Several clipping node tests check less than they promise. The test about following a parent never moves a parent, and the one about the stencil running with its clip lets no time pass. The edge test looks at the left and top edges only, and the see-through test uses content no larger than its stencil. Removing the stencil is checked at one point, and the inverted case only at threshold 0. Make these tests exercise what they claim, keeping every present check, so that a clipping regression in these behaviours fails here.

The problem here lies in the tests, not in the clipping node. I have no sign that the node misbehaves. What I can see is that several test bodies would still pass if the behaviour in their names were broken, so the fix is to make each body exercise its own claim.

The clearest case is `MovesWithItsParentAndFollowsItsStencil`. It takes the clip from `build`, calls `setPosition(400, 500)` on the clip itself, offsets the stencil by (0, 50) and captures once. No parent is ever moved. A clip that computed its stencil box from its own position and ignored the parent's transform would pass as long as the parent sits at the origin.

I put the clip under a plain `Node` that the test can move. With the parent at the origin, the two present checks keep their values: (380, 550) is green and (380, 500) is backdrop. Then only the parent moves, to (-200, -300). The clip lands at (200, 200) and its stencil is centred on (200, 250). The 60 by 20 stencil then spans x 170..230 and y 240..260, so (180, 250) must be green, while (180, 200) and the old spot (380, 550) must be backdrop. An implementation that ignored the parent would leave green at (380, 550) and fail.

The second half of that name has a similar weakness, because the stencil is offset before the only capture. A result kept from an earlier frame could never be noticed. Moving the stencil to (0, -50) after two captures centres it on (200, 150), so (180, 150) must turn green and (180, 250) must go back to the backdrop.

`StencilRunsItsActionsWithTheClip` reads `isRunning()` before and after removal, and no frame passes in between. That pins a flag, not the fact that anything on the stencil runs. I schedule a per-frame job on the stencil and count its calls. `Node` documents that jobs and actions pause and resume together, so a job is a fair stand-in, and it needs no action class that this test does not already use.

The job has to be seen in three states: counting while the clip is in the scene, still while it is out, and counting again after it returns. The middle step therefore uses `removeFromParentAndCleanup(false)`, because a removal with cleanup would drop the job, and the pause would prove nothing. The original `removeFromParent()` and its `isRunning()` check stay at the end. I compare with `EXPECT_GT` and not with an exact count, because whether a fresh job fires on its very first frame is a scheduler detail that this test should not fix.

Letting frames pass brings in a lifetime issue. `build` returns a raw pointer, and the autorelease pool drains at the end of each frame. After `advance(3)` the scene probably holds the only reference, so taking the clip out would free it before the next `getStencil()`. Holding it in a `RefPtr<ClippingNode>` for the length of the test solves that. I use the same handle in the parent test, where the clip is briefly without a parent.

`EdgesOfTheStencilAreSharp` probes x 69.5 and 70.5, then y 109.5 and 110.5. The right and bottom edges are only mentioned in its comment, which says that the clear third hides 110..130. The right edge is the more interesting one, because it depends on the threshold and not just on the stencil's box. At threshold 0 the visible part ends at 110, at 0.5 it ends at 90 because the faint band drops out, and at 1 the whole quad counts and it ends at 130.

I run the edge test over those three thresholds, with the expected right edge next to each one. At 0.5, for example, x 89.5 must be green and x 90.5 must be backdrop. The present lines build the clip at threshold 0 only, so a boundary that was a pixel off at 90 would go unseen. The left, top and bottom edges are the same for all three thresholds, and the four original probes are repeated in each round. All probes sit on pixel centres across the edge they test, at a scale of one, so filtering should not blur the answer.

In `SeeThroughContentKeepsItsColour` both the stencil and the half-transparent red sprite are 40 by 40 and centred on (300, 300). The stencil cuts nothing, so the test would give the same colour with no clipping at all. With 80 by 80 content, the stencil still ends at x 320 while the content reaches 340. The centre keeps its expected (255, 127, 127), and (330, 300) must now be plain white. With the clip broken, that point would be pink.

`WithoutStencilNothingShows` removes the stencil before anything has been drawn and then looks at (80, 100) alone. I first capture with the stencil in place and expect green there, so the later backdrop result means something. After `setStencil(nullptr)` I look at all three bands and at (100, 160), which lies outside the old stencil. Then I set a fresh stencil and expect (80, 100) to be green and (120, 100) to be backdrop again, so that losing the stencil is not permanent.

In the case table the only inverted row uses threshold 0. Nothing there shows that the threshold still matters when the clip is inverted. A row for 0.5 settles it: the opaque band is hidden, while the faint band, the clear band and the outside all show. At threshold 0 the faint band is hidden, so the two inverted rows differ in exactly that column. I leave out an inverted row at threshold 1, since these tests do not yet say what it should give and I have not checked it against the implementation.

The extra probes would make `EXPECT_TRUE(colorNear(...))` tiresome to diagnose, because a failure prints only that the expression was false. A small `pixelIs` helper returning `testing::AssertionResult` reports the point, the colour read and the colour wanted. I prefer this to an expectation inside a void helper, because the failure is then reported at the line of the check itself. It uses the same tolerance of 6 as the checks it takes over, so none of them becomes looser.

@@ -34,6 +34,16 @@
         for (int x = 0; x < 60; ++x)
             px[(size_t(y) * 60 + x) * 4 + 3] = x < 20 ? 255 : x < 40 ? 100 : 0;
     return Texture::createWithPixels(60, 20, px.data());
+}
+
+// Whether the last frame shows `want` at a world point; a failure tells what is there.
+testing::AssertionResult pixelIs(OffscreenCapture& cap, Vec2 p, Color4B want) {
+    const Color4B got = cap.pixelAtWorld(p);
+    if (colorNear(got, want, 6)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") shows " << int(got.r) << " " << int(got.g) << " "
+           << int(got.b) << " " << int(got.a) << ", wanted " << int(want.r) << " " << int(want.g)
+           << " " << int(want.b) << " " << int(want.a);
 }
 
 class ClippingTest : public EngineFixture {
@@ -71,6 +81,7 @@
         {0.5f, false, true, false, false, false},
         {1.0f, false, true, true, true, false},  // the whole quad counts
         {0.0f, true, false, false, true, true},
+        {0.5f, true, false, true, true, true},  // the faint band now counts as outside
     };
     OffscreenCapture& cap = enableCapture(640, 960);
     for (bool wrapped : {false, true})
@@ -97,13 +108,24 @@
 
 TEST_F(ClippingTest, EdgesOfTheStencilAreSharp) {
     OffscreenCapture& cap = enableCapture(640, 960);
-    build(0.0f, false);
-    cap.capturePixels();
-    // The stencil spans x 70..130, y 90..110 (its clear third hides 110..130).
-    EXPECT_TRUE(colorNear(cap.pixelAtWorld({70.5f, 100}), kGreen, 6));
-    EXPECT_TRUE(colorNear(cap.pixelAtWorld({69.5f, 100}), kBackdrop, 6));
-    EXPECT_TRUE(colorNear(cap.pixelAtWorld({80, 109.5f}), kGreen, 6));
-    EXPECT_TRUE(colorNear(cap.pixelAtWorld({80, 110.5f}), kBackdrop, 6));
+    // The stencil spans x 70..130, y 90..110; the threshold decides after which of its
+    // bands the visible part ends.
+    struct Case {
+        float threshold, right;
+    } cases[] = {{0.0f, 110}, {0.5f, 90}, {1.0f, 130}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << k.threshold);
+        build(k.threshold, false);
+        cap.capturePixels();
+        EXPECT_TRUE(pixelIs(cap, {70.5f, 100}, kGreen));
+        EXPECT_TRUE(pixelIs(cap, {69.5f, 100}, kBackdrop));
+        EXPECT_TRUE(pixelIs(cap, {k.right - 0.5f, 100}, kGreen));
+        EXPECT_TRUE(pixelIs(cap, {k.right + 0.5f, 100}, kBackdrop));
+        EXPECT_TRUE(pixelIs(cap, {80, 109.5f}, kGreen));
+        EXPECT_TRUE(pixelIs(cap, {80, 110.5f}, kBackdrop));
+        EXPECT_TRUE(pixelIs(cap, {80, 90.5f}, kGreen));
+        EXPECT_TRUE(pixelIs(cap, {80, 89.5f}, kBackdrop));
+    }
 }
 
 TEST_F(ClippingTest, SeeThroughContentKeepsItsColour) {
@@ -111,36 +133,86 @@
     ClippingNode* clip = ClippingNode::create(Sprite::createWithTexture(solid(40, 40, kGreen)));
     clip->setAlphaThreshold(0);
     clip->setPosition(300, 300);
-    clip->addChild(Sprite::createWithTexture(solid(40, 40, Color4B(255, 0, 0, 128))));
+    clip->addChild(Sprite::createWithTexture(solid(80, 80, Color4B(255, 0, 0, 128))));
     scene()->addChild(clip);
     OffscreenCapture& cap = enableCapture(640, 960);
     cap.capturePixels();
     // Half red over white, as if drawn straight onto the screen.
     EXPECT_TRUE(colorNear(cap.pixelAtWorld({300, 300}), Color4B(255, 127, 127, 255), 8))
         << int(cap.pixelAtWorld({300, 300}).g);
+    // The stencil ends at x 320, the content at 340: the part cut off leaves no tint.
+    EXPECT_TRUE(pixelIs(cap, {330, 300}, Color4B(255, 255, 255, 255)));
 }
 
 TEST_F(ClippingTest, MovesWithItsParentAndFollowsItsStencil) {
     OffscreenCapture& cap = enableCapture(640, 960);
-    ClippingNode* clip = build(0.0f, false);
+    // Held here while it changes parents.
+    RefPtr<ClippingNode> clip = build(0.0f, false);
+    Node* parent = Node::create();
+    scene()->addChild(parent);
+    clip->removeFromParent();
+    parent->addChild(clip.get());
     clip->setPosition(400, 500);
     clip->getStencil()->setPosition(0, 50);
     cap.capturePixels();
-    EXPECT_TRUE(colorNear(cap.pixelAtWorld({380, 550}), kGreen, 6));
-    EXPECT_TRUE(colorNear(cap.pixelAtWorld({380, 500}), kBackdrop, 6));
+    EXPECT_TRUE(pixelIs(cap, {380, 550}, kGreen));
+    EXPECT_TRUE(pixelIs(cap, {380, 500}, kBackdrop));
+
+    // Only the parent moves: the stencil is now centred on (200, 250).
+    parent->setPosition(-200, -300);
+    cap.capturePixels();
+    EXPECT_TRUE(pixelIs(cap, {180, 250}, kGreen));
+    EXPECT_TRUE(pixelIs(cap, {180, 200}, kBackdrop));
+    EXPECT_TRUE(pixelIs(cap, {380, 550}, kBackdrop));
+
+    // Only the stencil moves: it is now centred on (200, 150).
+    clip->getStencil()->setPosition(0, -50);
+    cap.capturePixels();
+    EXPECT_TRUE(pixelIs(cap, {180, 150}, kGreen));
+    EXPECT_TRUE(pixelIs(cap, {180, 250}, kBackdrop));
 }
 
 TEST_F(ClippingTest, WithoutStencilNothingShows) {
     OffscreenCapture& cap = enableCapture(640, 960);
     ClippingNode* clip = build(0.0f, false);
+    cap.capturePixels();
+    EXPECT_TRUE(pixelIs(cap, {80, 100}, kGreen));
+
     clip->setStencil(nullptr);
     cap.capturePixels();
-    EXPECT_TRUE(colorNear(cap.pixelAtWorld({80, 100}), kBackdrop, 6));
+    // The three bands of the old stencil, and a point outside it.
+    for (Vec2 p : {Vec2(80, 100), Vec2(100, 100), Vec2(120, 100), Vec2(100, 160)})
+        EXPECT_TRUE(pixelIs(cap, p, kBackdrop));
+
+    // A new stencil brings the children back.
+    clip->setStencil(Sprite::createWithTexture(threeBandStencil()));
+    cap.capturePixels();
+    EXPECT_TRUE(pixelIs(cap, {80, 100}, kGreen));
+    EXPECT_TRUE(pixelIs(cap, {120, 100}, kBackdrop));
 }
 
 TEST_F(ClippingTest, StencilRunsItsActionsWithTheClip) {
-    ClippingNode* clip = build(0.0f, false);
+    // Held here, since frames pass while it is out of the scene.
+    RefPtr<ClippingNode> clip = build(0.0f, false);
     EXPECT_TRUE(clip->getStencil()->isRunning());
+    // A node's jobs pause and resume together with its actions.
+    int ticks = 0;
+    clip->getStencil()->schedule([&ticks](float) { ++ticks; }, "tick");
+    advance(3);
+    EXPECT_GT(ticks, 0);
+
+    // Out of the scene without cleanup, the job is kept but waits.
+    clip->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(clip->getStencil()->isRunning());
+    const int ticksBefore = ticks;
+    advance(3);
+    EXPECT_EQ(ticks, ticksBefore);
+
+    scene()->addChild(clip.get());
+    EXPECT_TRUE(clip->getStencil()->isRunning());
+    advance(3);
+    EXPECT_GT(ticks, ticksBefore);
+
     clip->removeFromParent();
     EXPECT_FALSE(clip->getStencil()->isRunning());
 }
